A ping-pong light or target with one state leaves that state on its first advance, even when the target still has activations left. Such a light should stay at state 0, and such a target should become spent only after its activations are used up.

The upward step of both ping-pong branches assumes at least two states. For a light with `direction` 1, `state` is incremented first, and only then is `state + 1` compared with `NoStates`. With `NoStates` = 1 and `state` 0, the light goes to state 1, which it does not have, and only then turns round. The picture it shows probably depends on `state`, so it would take a tile that was never meant for it.

The target checks `state < NoStates` before it moves, but 0 < 1 lets it through. With `NoStates` = 1, `Cycle` = 1 and no activations used, the first advance gives state 1 and raises `activations` to 1. A target record keeps one extra entry after its real states, which a spent target reads and which has no sound, text, points or message. The target therefore lands on the spent entry in the very advance that uses its activation. Sending targets advance right after sending their message, so this happens on an ordinary hit.

With one state, the top and bottom ends are both state 0, so `direction` has no meaning. I handle this case before looking at `direction`. Tightening the bound in the target's upward step to `NoStates - 1` would also stop targets with more states from reaching their spent entry, so I leave that step alone. A light with fewer than two states is simply set to 0, which also covers a count of 0. A target uses one activation per advance and stays at 0 while `activations < Cycle`; after that it goes to 1 and stays there. I limit the target case to exactly one state, because with `NoStates` = 0 the existing comparison already keeps a target at state 0 from rising.

A test should advance a one-state light several times and expect 0 each time. For a target starting at 0 with `Cycle` = 1, successive advances should give 0, 1, 1, where the first advance gives 1 today. With `Cycle` = 0 the first advance should still give 1, as it does now. A light with three states should still go from 0 to 1 on its first upward step, since the upward code itself does not change.

@@ -137,7 +137,10 @@
     l.state += 1;
     if (l.state + 1 > l.NoStates) l.state = 0;
   } else if (l.state_type == STATE_PINGPONG_LIGHT) {
-    if (l.direction == 1) {
+    if (l.NoStates < 2) {
+      // Both ends are state 0, so there is no other state to move to.
+      l.state = 0;
+    } else if (l.direction == 1) {
       l.state += 1;
       if (l.state + 1 >= l.NoStates) l.direction = 0;
     } else {
@@ -163,7 +166,16 @@
       }
     }
   } else if (t.state_type == STATE_PINGPONG_TARGET) {
-    if (t.direction == 1) {
+    if (t.NoStates == 1) {
+      // Both ends are state 0, so every advance is a turn and the direction does not matter. With
+      // Cycle = 1 the target gives 0, 0, 1 and then stays at 1, the entry of a spent target.
+      if (t.activations < t.Cycle) {
+        t.activations += 1;
+        t.state = 0;
+      } else {
+        t.state = 1;
+      }
+    } else if (t.direction == 1) {
       if (t.state < t.NoStates) t.state += 1;
       if (t.state + 1 >= t.NoStates && t.activations < t.Cycle) {
         t.activations += 1;
